Pasting works only when the clipboard text is a plain row of Unit elements, the form a copy produces. Someone who copies units out of a map file in a text editor usually takes the enclosing Units element along, or the whole document with its XML declaration. Such text contains perfectly good units, yet the paste adds none. Please make paste accept Units elements, either at the top level of the text or directly inside an outer element, with or without a leading XML declaration. Plain rows must paste as before, and text that brings no units must still leave the selection alone.

PasteUnitsText puts the clipboard text between an opening and a closing Units tag, parses the result, and takes doc.child("Units") as the parent of the units. It then asks that node for a direct Unit child and returns 0 when there is none. This suits the text a copy produces, because those Unit elements become direct children of the artificial root. It does not suit text that already carries its own enclosing element, because the units then lie one or two levels deeper than the check looks.

A small example shows it. For the text `<Units><Unit Name="Tank" X="3" Y="4"></Unit></Units>` the parser sees a Units element inside a Units element. The outer one has a Units child but no Unit child, so the present check returns 0 and the user gets nothing. The same unit pasted without its enclosing element passes the check. A map document fares no better: its root element becomes the only element below the artificial one, and its units are further down still.

The check protects something worth keeping: text without units must not clear the selection. I therefore do not want to loosen it. I want to bring the tree into the shape it expects before it runs. GatherUnits walks the children of the artificial root and moves units found in Units elements up into that row. The check and the reader then work on direct Unit children, as they do today.

An alternative is to find the first suitable Units element and hand that node to ReadUnits. That is shorter, but it drops units as soon as the text holds two Units elements, or a plain Unit next to a Units element. Calling ReadUnits once per group is also worse. Its declaration says that targets are resolved by name once every element is read, so a unit in the first group that aims at one in the second would probably lose its target. One row and one call avoid both problems.

How deep to look needs a limit. I accept Units elements at the top level of the text and directly inside another top-level element, whatever that element is called. The second case is meant for a map document, whose root probably holds its Units element directly; that layout should be confirmed against the map writer. I do not search at every depth, because Unit elements may serve other purposes elsewhere in a document, for instance as templates. For the same reason, units directly inside an element with another name are not taken, and children of a Unit are left alone.

The order of the units should follow the text. MoveUnits inserts each unit before the top-level element it came from, and it fetches the next sibling before the move, since moving a node changes its siblings. The outer loop continues from that top-level element, so it does not visit the moved units again. The emptied elements can stay where they are, because ReadUnits is declared to make a unit of every Unit child and so should pass over the rest. For a row of plain Unit elements GatherUnits moves nothing, so the reader receives the same nodes as today.

A whole document usually begins with an XML declaration, and XML permits that only at the very start of a document. Once the opening Units tag stands in front of it, its acceptance depends on how lenient the parser is, and I would rather not rely on that. WithoutDeclaration skips leading white space and, if the declaration follows, returns the text after its closing `?>`. Dropping a declared encoding should do no harm, because the clipboard delivers a string that has probably been converted already. If the declaration is never closed, the text goes to the parser unchanged.

The displacement stays as it is: the first visible cell now minus the stored paste origin. With an origin of (4, 2) and a first visible cell of (10, 2), the Tank from the example moves 6 cells right, from X 3 to X 9, just as it would from a plain row. I considered leaving units from a Units element at their written cells, but then the same unit would land in different places depending on whether its enclosing element was copied along. One rule for all pasted text is easier to predict.

The buffer named enclosed remains a local of PasteUnitsText, next to the document. Moving the parsing into a helper would look tidy, but LoadXmlText might parse in place and leave the document pointing into that buffer, so its lifetime should not become shorter. The helpers therefore work only on the incoming text and on the parsed nodes.

Tests should paste the example and expect 1 unit, selected and displaced like one from a plain row. Further cases are a declaration followed by an outer element that holds a Units element, and a plain Unit followed by two Units elements, where the order and a target across groups should be checked. An empty Units element should still give 0 and keep the selection. The existing copy and paste cases cover the plain row and should pass untouched.

@@ -3,6 +3,9 @@
  * also stores the first visible cell as the paste origin, and PasteUnitsText moves the new units
  * by the difference to the cell visible now. ReadUnits marks the units it adds as selected, and
  * the selection list is then rebuilt from those marks, so old marks must be cleared first.
+ * Pasted text may also come from a map file, as its Units element or as the whole document. The
+ * units inside are then moved up into one row, the form that CopyUnits writes, before they are
+ * read.
  */
 #include "document/unit_clipboard.h"
 
@@ -18,6 +21,9 @@
 namespace vkn {
 namespace {
 
+constexpr char kUnitTag[] = "Unit";
+constexpr char kUnitsTag[] = "Units";
+
 CellPoint FirstVisibleCell(DocumentMap& map) {
   // Avoids a division by zero; with cells 32 wide, a ViewX of 130 gives column 4.
   const std::int32_t cw = map.CellWidth() > 0 ? map.CellWidth() : 1;
@@ -32,6 +38,39 @@
 void ClearSelection(UnitList& selection) {
   for (const auto& entry : selection) entry.item->SetSelected(false);
   selection.Clear();
+}
+
+// The text after its XML declaration, or all of it when it does not begin with one. XML allows the
+// declaration only at the start of a document, so it cannot stay once the text is enclosed.
+std::string_view WithoutDeclaration(std::string_view text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos || !text.substr(start).starts_with("<?xml ")) return text;
+  const std::size_t end = text.find("?>", start);
+  return end == std::string_view::npos ? text : text.substr(end + 2);
+}
+
+// Moves the Unit children of group into row, in their order, before row's child place.
+void MoveUnits(const pugi::xml_node& group, pugi::xml_node row, const pugi::xml_node& place) {
+  pugi::xml_node unit = group.child(kUnitTag);
+  while (unit) {
+    const pugi::xml_node next = unit.next_sibling(kUnitTag);  // the move changes the siblings
+    row.insert_move_before(unit, place);
+    unit = next;
+  }
+}
+
+// Makes the units of Units elements children of row itself, in text order. The Units elements
+// count when they are children of row or lie directly in another child, such as a map's root.
+void GatherUnits(pugi::xml_node row) {
+  for (pugi::xml_node child = row.first_child(); child; child = child.next_sibling()) {
+    const std::string_view name = child.name();
+    if (name == kUnitTag) continue;
+    if (name == kUnitsTag) {
+      MoveUnits(child, row, child);
+      continue;
+    }
+    for (const pugi::xml_node& group : child.children(kUnitsTag)) MoveUnits(group, row, child);
+  }
 }
 
 }  // namespace
@@ -60,12 +99,13 @@
   enclosed.reserve(text.size() + 16);
   // XML allows a single root element, while the copied text is a row of siblings.
   enclosed += "<Units>";
-  enclosed += text;
+  enclosed += WithoutDeclaration(text);
   enclosed += "</Units>";
   pugi::xml_document doc;
   if (!LoadXmlText(doc, enclosed)) return 0;
-  const pugi::xml_node units = doc.child("Units");
-  if (!units.child("Unit")) return 0;  // nothing to paste: the selection stays as it is
+  const pugi::xml_node row = doc.child(kUnitsTag);
+  GatherUnits(row);
+  if (!row.child(kUnitTag)) return 0;  // nothing to paste: the selection stays as it is
 
   UnitList& selection = map.SelectionList();
   ClearSelection(selection);
@@ -73,7 +113,8 @@
   const CellPoint origin = map.PasteOrigin();
   const CellPoint now = FirstVisibleCell(map);
   // Copied at first visible cell (4, 2) and pasted at (10, 2), units move 6 cells right.
-  ReadUnits(map, units, ReadUnitsMode::Paste, now.x - origin.x, now.y - origin.y);
+  // One call for the whole row, so that targets are found across the groups it was gathered from.
+  ReadUnits(map, row, ReadUnitsMode::Paste, now.x - origin.x, now.y - origin.y);
   map.ViewHost().SetProgress(0);
 
   for (const auto& entry : map.Units().List()) {
